The soft-body model tests should be firm enough that the per-edge and per-face work can be made faster without changing results. Today the spring checks for the cube, the generated blob and the seam mesh rest on counts, so a faster edge lookup could double one spring and lose another unnoticed. The geometry pass has its corner normals checked on one component of one cube corner.

Please pin which edges carry springs, their rest lengths, and the tetrahedron's spring order. Also pin volume, areas and normals for slanted faces and for moved and enlarged cubes. Program behaviour stays as it is.

The kind of work wanted here is speed, but this file holds tests, so nothing in it is a hot path itself. What it can do is make a faster path safe. Two pieces of work grow with the mesh: finding out whether an edge already has a spring while a body is built, and the loop over faces behind `computeForces`. The second probably runs on every simulation step. Anyone who speeds either of them up will rely on these tests to say that the results are the same.

For springs, the tests do not say enough. The cube must have 18 springs, the blob 480 and the seam body 6, and those are sizes only. Suppose a hashed edge lookup has a bad key, so that it gives one blob edge two springs and treats another edge as already present. The size is still 480 and the check passes, although the body now has a stiff edge and a missing one.

The tetrahedron does better, because it names the ends of springs 0 and 2. That still leaves out spring 1 and everything contributed by the later faces. Those later springs matter for an optimisation, since a container that iterates in hash order would give the same set in a different sequence. Forces summed in a different sequence can round differently, so I want the order pinned on a mesh small enough to read.

The order follows from the first-face rule stated in the comment and from the tetrahedron's faces, which are (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). The first face gives springs 0 to 2. The second brings (0, 3) and (3, 1), and its edge (1, 0) is already there. The third brings only (2, 3), and the fourth brings nothing. I therefore expect springs 3, 4 and 5 to be (0, 3), (3, 1) and (2, 3), with their ends in the order in which the face names them.

For the larger meshes I do not want to spell out a list. Instead, `expectOneSpringPerFaceEdge` gathers the edges of the faces and the edges of the springs into two sets and requires the sets to be equal. Each insertion of a spring must also be new, because a set alone would swallow a duplicate. In the blob example above, the doubled spring fails the insertion check and the lost edge makes the two sets differ.

The obvious key for an edge is its pair of particle indices, but that is wrong for the seam test. There, vertex 4 lies exactly on vertex 0, and the face (4, 3, 1) has the edge (1, 4), which is the edge (0, 1) by position. With index keys the helper would ask for springs that the body rightly does not have. So `edgeKey` uses the positions of the two ends and puts the smaller one first, which makes (0, 1) and (1, 0) the same edge.

Comparing positions exactly is fine for the seam case, because the duplicate vertex goes through the same scaling and placing as the one it repeats. For the generated blob I assume that any coinciding vertices are equal once they are read back, which is probably so for a mesh that is generated the same way on every run. A tolerance in the key would break the ordering that a set needs, so I prefer the exact comparison.

The same helper compares each rest length with the distance between the two particles. All the bodies it receives are freshly built, so the two must agree. I allow a relative error of 1e-5 and not exact equality, because a length computed in another order of operations may differ in its last bits, and such a difference is no fault.

The geometry pass has a different gap. The cube's faces all lie across an axis, so every unit normal has a single non-zero component, and only the x component of corner 0 is checked. A rewritten loop that mixed up y and z, or that spread a normal to the wrong corner of a face, could pass. I extend corner 0 to all three components and add corner 1, which touches two faces at x = 1 but only one face each on the y and z sides. Its expected normal is (0.666, -0.333, -0.333), so the counts per side are no longer symmetric.

The cube also hides sign errors in the volume. Its vertices have x equal to 0 or 1, so the faces at x = 0 contribute nothing and the faces at x = 1 contribute 1.998 in total. A loop that used the absolute value of the normal's x component would get 1.998 as well. With the cube moved by 3 along x, the signed sum is 7.992 minus 5.994, which is 1.998 again, while the absolute version gives 13.986. The moved cube therefore separates the two.

The tetrahedron covers the slanted case. Its edge is 2 * sqrt(2), so its volume is 8/3, and twice that times 0.999 gives 5.328. The cross product on each face has components of size 4, so the stored area, which is the full length of that product, is sqrt(48). Each corner gathers three unit normals whose sum is the corner's own position divided by sqrt(3), so the expected normal is that position times 0.333 / sqrt(3). For corner 0 this is about 0.192 in each component.

I also build a cube of scale 2 at the same offset. Its measure must be eight times 1.998, that is 15.984, and each face area must be 4, while the corner normals stay as they are because they are built from unit normals. I give this volume a tolerance of 1e-4, since the partial sums reach about 24 in magnitude and single precision loses more there than on the unit cube.

The seam body gets the volume check too. Its extra vertex changes the indices of one face but not the surface, so the result must still be 5.328. For that the body can no longer be const, as `computeForces` updates it. I do not check the normals there, because whether particles 0 and 4 share a normal is a separate question that this test does not settle.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the results are right. I also call `computeForces` once per body, so these cases describe a single pass. The existing expectations all stay, and the new ones should hold for the present program, so a later optimisation that makes one of them fail has changed a result.

@@ -1,13 +1,54 @@
 // Building soft bodies: particles, faces, springs once per edge, the volume guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "softbody/soft_object.h"
 #include "testing/softbody_models.h"
 
 using softtest::tetrahedron;
 using softtest::unitCube;
+
+namespace {
+
+using EdgeKey = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// An edge by the places of its ends, the same whichever end comes first.
+EdgeKey edgeKey(const CSoftObject& body, int a, int b) {
+    const Vector3& p = body.particles[a].position;
+    const Vector3& q = body.particles[b].position;
+    const std::array<float, 3> first{p.x, p.y, p.z}, second{q.x, q.y, q.z};
+    return first < second ? EdgeKey{first, second} : EdgeKey{second, first};
+}
+
+// For a freshly built body: the springs are the face edges, each once and at rest.
+void expectOneSpringPerFaceEdge(const CSoftObject& body, const char* name) {
+    SCOPED_TRACE(name);
+    std::set<EdgeKey> faceEdges, springEdges;
+    for (const SoftFace& f : body.faces) {
+        faceEdges.insert(edgeKey(body, f.p0, f.p1));
+        faceEdges.insert(edgeKey(body, f.p1, f.p2));
+        faceEdges.insert(edgeKey(body, f.p2, f.p0));
+    }
+    for (const SoftSpring& s : body.springs) {
+        EXPECT_TRUE(springEdges.insert(edgeKey(body, s.a, s.b)).second)
+            << "second spring between " << s.a << " and " << s.b;
+        const Vector3 d = body.particles[s.a].position - body.particles[s.b].position;
+        EXPECT_NEAR(s.restLength, std::sqrt(dot(d, d)), 1e-5 * s.restLength);
+    }
+    EXPECT_TRUE(springEdges == faceEdges) << "springs and face edges differ";
+}
+
+void expectVectorNear(const Vector3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+}  // namespace
 
 TEST(SoftBodyModel, VectorOperations) {
     const Vector3 a{1, 2, 3}, b{4, -5, 6};
@@ -47,6 +88,7 @@
 TEST(SoftBodyModel, OneSpringPerEdgeOnClosedMeshes) {
     const CSoftObject cube(unitCube(), Vector3{}, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f);
     EXPECT_EQ(cube.springs.size(), 18u);  // 3F/2 for F = 12
+    expectOneSpringPerFaceEdge(cube, "unit cube");
     const CSoftObject tet(tetrahedron(), Vector3{}, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f);
     EXPECT_EQ(tet.springs.size(), 6u);
     EXPECT_FLOAT_EQ(tet.springs[0].restLength, std::sqrt(8.0f));
@@ -56,10 +98,21 @@
     EXPECT_EQ(tet.springs[0].b, 1);
     EXPECT_EQ(tet.springs[2].a, 2);
     EXPECT_EQ(tet.springs[2].b, 0);
+    EXPECT_EQ(tet.springs[1].a, 1);
+    EXPECT_EQ(tet.springs[1].b, 2);
+    // Later faces add only the edges that are new: (0, 3) and (3, 1), then (2, 3).
+    EXPECT_EQ(tet.springs[3].a, 0);
+    EXPECT_EQ(tet.springs[3].b, 3);
+    EXPECT_EQ(tet.springs[4].a, 3);
+    EXPECT_EQ(tet.springs[4].b, 1);
+    EXPECT_EQ(tet.springs[5].a, 2);
+    EXPECT_EQ(tet.springs[5].b, 3);
+    expectOneSpringPerFaceEdge(tet, "tetrahedron");
 
     const AscModel blob = softtest::generatedBlob();
     const CSoftObject body(blob, Vector3{}, 0.85f, 1.0f, 1e6f, 480.0f, 0.0f);
     EXPECT_EQ(body.springs.size(), 480u);
+    expectOneSpringPerFaceEdge(body, "generated blob");
 }
 
 TEST(SoftBodyModel, SeamVerticesShareTheirSprings) {
@@ -69,9 +122,13 @@
     m.vertices.insert(m.vertices.end(), {1, 1, 1});
     m.vertexCount = 5;
     m.faces[3 * 1] = 4;  // face (4, 3, 1) instead of (0, 3, 1)
-    const CSoftObject body(m, Vector3{}, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    CSoftObject body(m, Vector3{}, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(body.particles.size(), 5u);
     EXPECT_EQ(body.springs.size(), 6u);
+    expectOneSpringPerFaceEdge(body, "tetrahedron with a seam");
+    // The surface is the plain tetrahedron's, and so is its measure.
+    body.computeForces();
+    EXPECT_NEAR(body.volume, 5.328, 1e-5);
 }
 
 TEST(SoftBodyModel, UnitCubeVolumeMeasure) {
@@ -84,6 +141,45 @@
     // A corner normal gathers 0.333 of the unit normals of its faces.
     for (const SoftFace& f : cube.faces) EXPECT_FLOAT_EQ(f.area, 1.0f);
     EXPECT_NEAR(cube.particles[0].normal.x, -0.333 * 2, 1e-6);  // faces 8 and 9
+    expectVectorNear(cube.particles[0].normal, -0.666, -0.666, -0.666);
+    // Corner 1 has two faces at x = 1, but one each at y = 0 and z = 0.
+    expectVectorNear(cube.particles[1].normal, 0.666, -0.333, -0.333);
+}
+
+TEST(SoftBodyModel, TetrahedronMeasuresSlantedFaces) {
+    const AscModel m = tetrahedron();
+    CSoftObject tet(m, Vector3{}, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    tet.computeForces();
+    // Volume 8/3, doubled and weighted as for the cube.
+    EXPECT_NEAR(tet.volume, 5.328, 1e-5);
+    EXPECT_NEAR(tet.invVolume, 1.0 / 5.328, 1e-5);
+    EXPECT_NEAR(meshVolume(tet), tet.volume, 1e-6);
+    // Each cross product is (+-4, +-4, +-4).
+    for (const SoftFace& f : tet.faces) EXPECT_FLOAT_EQ(f.area, std::sqrt(48.0f));
+    // The three unit normals at a corner add up to its position over sqrt(3).
+    const double w = 0.333 / std::sqrt(3.0);
+    ASSERT_EQ(tet.particles.size(), 4u);
+    for (std::size_t i = 0; i < tet.particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVectorNear(tet.particles[i].normal, w * m.vertices[3 * i], w * m.vertices[3 * i + 1],
+                         w * m.vertices[3 * i + 2]);
+    }
+}
+
+TEST(SoftBodyModel, VolumeFollowsSizeNotPlace) {
+    // Away from x = 0 the faces on both x sides count, with opposite signs.
+    const Vector3 place{3.0f, -2.0f, 5.0f};
+    CSoftObject moved(unitCube(), place, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    moved.computeForces();
+    EXPECT_NEAR(moved.volume, 1.998, 1e-5);
+    for (const SoftFace& f : moved.faces) EXPECT_FLOAT_EQ(f.area, 1.0f);
+    expectVectorNear(moved.particles[1].normal, 0.666, -0.333, -0.333);
+
+    CSoftObject large(unitCube(), place, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    large.computeForces();
+    EXPECT_NEAR(large.volume, 8 * 1.998, 1e-4);
+    for (const SoftFace& f : large.faces) EXPECT_FLOAT_EQ(f.area, 4.0f);
+    expectVectorNear(large.particles[1].normal, 0.666, -0.333, -0.333);
 }
 
 using SoftBodyModelDeathTest = ::testing::Test;
